In the inflate fuzz harness, zlib's decoding of raw Deflate data is reported through a bool and two output parameters, while the decoded bytes are not handed back. The comparison must therefore know which shared buffer zlib wrote to. Make zlib's result available in the same form as the engine's own, output included, so the two compare field by field. What the harness accepts or aborts on must stay the same.

ZlibDecodes returns true when inflate ends with Z_STREAM_END, and writes its counts into produced and totalIn. It says nothing about where the bytes went. The caller has to know that the function decodes into Area(2), and it repeats that index in its memcmp. If one index changed without the other, the harness would compare against the wrong buffer. The comment is also inaccurate: it promises "else nothing", but both counts are assigned whatever inflate returned.

The engine's side of the comparison already has a better form. whole is a TResult, and the check reads its ret, produced, totalIn and output. I want zlib's side to be a TResult too, so that the function fills one value and the caller compares matching fields. Passing the area index in as a parameter would remove the hidden coupling, but the caller would still need two mutable locals and a bool. Returning the existing struct solves both problems without a new type. As the function then no longer answers a yes-or-no question, ZlibDecode suits it better as a name.

The bool disappears, so the caller tests ret == Z_STREAM_END itself, next to the existing produced < kMaxOutput condition. That second condition has to stay: a stream that ends after exactly kMaxOutput bytes is left out of the comparison today and must remain so. TResult also has a capped flag, and leaving it false after zlib has filled its buffer would be misleading. I set it when ret is Z_BUF_ERROR and avail_out is 0, because with Z_FINISH zlib reports an unfinished stream as Z_BUF_ERROR. The comparison does not read this flag, so it affects no verdict.

Take the two data bytes 03 00, an empty final block with fixed codes. Today ZlibDecodes returns true with produced 0 and totalIn 2, and if whole.ret is Z_STREAM_END, the check compares those counts and zero bytes of Area(2). Afterwards the TResult holds ret Z_STREAM_END, produced 0, totalIn 2 and a pointer to the same buffer, so the same comparison runs. With only the byte 03 the end-of-block code is cut short. Today the function returns false and the block is skipped. Afterwards ret is Z_BUF_ERROR, capped is false because avail_out is still kMaxOutput, and the block is skipped again.

Empty data keeps its stand-in pointer kNothing, and a failing inflateInit2 still aborts. The branch that tolerates Z_DATA_ERROR from the engine is untouched, so streams refused on purpose still pass. Since this is a fuzz harness, the useful check is to replay an existing corpus and see the same verdicts. It should include a complete raw stream, a truncated one, and one that decodes to exactly kMaxOutput bytes, because those exercise both halves of the condition that now stands in the caller.

@@ -83,20 +83,25 @@
   return r;
 }
 
-// zlib's verdict on raw Deflate data: the output when it decodes the whole stream, else nothing.
-bool ZlibDecodes(const uint8_t* data, size_t size, size_t& produced, uint64_t& totalIn) {
+// What zlib makes of raw Deflate data in one call, in the form Decode reports the engine's result:
+// `ret` is Z_STREAM_END only when it decoded the whole stream.
+TResult ZlibDecode(const uint8_t* data, size_t size) {
+  TResult r;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
+  uint8_t* const out = Area(2);
+  r.output = out;
   static const uint8_t kNothing = 0;
   z.next_in = const_cast<Bytef*>(size ? data : &kNothing);
   z.avail_in = static_cast<uInt>(size);
-  z.next_out = Area(2);
+  z.next_out = out;
   z.avail_out = static_cast<uInt>(kMaxOutput);
-  const int ret = inflate(&z, Z_FINISH);
-  produced = z.total_out;
-  totalIn = z.total_in;
+  r.ret = inflate(&z, Z_FINISH);
+  r.produced = z.total_out;
+  r.totalIn = z.total_in;
+  r.capped = r.ret == Z_BUF_ERROR && z.avail_out == 0;
   inflateEnd(&z);
-  return ret == Z_STREAM_END;
+  return r;
 }
 
 }  // namespace
@@ -134,14 +139,13 @@
   if (sliced.capped && whole.produced < sliced.produced) std::abort();
 
   if (!deflate64 && !wrapped && bits == 15) {
-    size_t zlibProduced = 0;
-    uint64_t zlibIn = 0;
-    if (ZlibDecodes(data, size, zlibProduced, zlibIn) && zlibProduced < kMaxOutput) {
+    const TResult reference = ZlibDecode(data, size);
+    if (reference.ret == Z_STREAM_END && reference.produced < kMaxOutput) {
       // A stream zlib decodes completely is one we decode completely and identically (zlib may
       // accept a few streams we refuse on purpose, e.g. an empty distance code: a data error).
       if (whole.ret == Z_STREAM_END) {
-        if (whole.produced != zlibProduced || whole.totalIn != zlibIn ||
-            std::memcmp(whole.output, Area(2), zlibProduced) != 0)
+        if (whole.produced != reference.produced || whole.totalIn != reference.totalIn ||
+            std::memcmp(whole.output, reference.output, reference.produced) != 0)
           std::abort();
       } else if (whole.ret != Z_DATA_ERROR) {
         std::abort();
